The card data tests check what a read leaves behind when the card refuses a record or does not have it, but they stop there. Nothing shows that the next read works. After a failed read, some properties hold zeros and others still hold the previous card's values, so a page that tries again could get a mixture unnoticed. We want end-to-end cases showing that basic data, inbound accounts and the transaction log come back whole when read again after a refusal. They should also show that a complete card reads correctly after one with short files. All present checks stay in force.

The refused-record tests arm one refusal, make one read and look at the properties afterwards. The inbound test ends on `AuthInCount` with the remark that it is the default card's, and the transaction log test ends on a loop that accepts `before[i]` for the records from the refused one on. Both describe a session holding data of two cards at once, and neither makes the read a second time.

That mixed state is exactly where a page script would try again. If the module kept something from the failed read, such as a count that is set only once or an entry left at zeros, the present tests would still pass. The gap is in coverage; I have no sign that the module itself is wrong.

The control socket makes the follow-up cheap. `FailAtCommand` answers the chosen command with the status word alone, the command never reaches the card, and each armed fault hits once. A second call to the same method therefore meets a card in good order, with no swap and no extra clean-up in the test.

For basic data I add a separate test, `BasicDataReadAgain`, and do not extend the existing refused one. The card it uses is the first row of `kBasicDataCases`, because that row states everything a whole read should give, while the refused test next to it states its expectations only for the records before the refusal. A complete expectation is what matters here, since a leftover can sit in any property.

Take that first row with record 1 refused. The refused read gives `kRefusal`, every `AccountNo` property holds zeros, `AccountCount` is still 3 and `CardNo` is still `kDefaultCardNo`. After the second read, `AccountNo0` must be "0081234500000701" and `AccountCount` must be 1. Today nothing asks for that second result. With the middle case, record 5, the account has already arrived when the refusal comes, so the test expects it after the failed read too, but the count is still 3.

The inbound test gets its second read in place, because its card is already fully described: entries in slots 1 and 4. When record 5 is the refused one, only slot 1 holds a bank and an account after the first read. After the second read slot 4 must hold "00700000" and "0070000011110005" as well. The count proves little here, since both the default card and this card give 2, so the slots carry the weight of the check. I still check the count, because a value that doubled over two reads would show there.

The transaction log test is extended the same way. With the last record refused, `TACLog9` holds the default card's entry after the first read, and after the second one it must equal record 10 of this card. The PIN is verified again before the second read. The card probably still counts it as verified after a refusal, but that is a separate question, and I do not want this case to depend on it.

Missing records are a different failure from a refusal, because the card really lacks the record and trying again on the same card can only fail again. The useful follow-up is another card. So a new test reads the default card, lets both reads stop at 0x6A83 on "short_files.ini", and then puts in a card with whole files for each read. Counts and entries must then be those of the new card.

To write these checks without copying them I need shared expectations. The loops over eight slots with zeros as the fallback appear in several tests already, and each follow-up read would add another. I put `ExpectAccounts` and `ExpectInbound` into the fixture, both taking a `Slots` array in which null means zeros. That is the convention the table of cards uses for its accounts today.

`ExpectBasicData` goes one step further and compares all that a whole read gives with a `BasicDataCase`. The fixture has to know that struct, so its definition moves above the fixture, with its fields in the same order. The rows of the table keep their form, because `Slots` is only an alias for the `std::array` type the field has now.

The tests that use the helpers lose no check. In the short files test, for instance, `AccountNo0` is compared with "0081234500001201" and slots 1 to 7 with zeros; `ExpectAccounts` with a single filled slot makes the same eight comparisons. The test without a connection passes empty arrays and so still expects zeros in all three property groups. The slot number remains in the failure message.

One drawback of helpers is that a failure is reported at the helper's line. In the tests where the same helper runs after the refused read and again after the repeated one, I therefore add a `SCOPED_TRACE` before the second part. In the new short files test each helper runs only once, so the failing expectation already says which read it belongs to.

I considered repeating each refusal on every card of the basic data table. That multiplies card swaps, and each swap waits for pcscd to see the card leave and return. What differs between the cases here is where the read stops, and first, middle and last already cover that. I also do not assert the commands of the repeated read, since the point is the resulting data; the command sequence is already pinned on a first read.

What these cases should pin down is that a failed read has no effect beyond its own result. The next successful one replaces the entries, the counts and, for basic data, the card number. They rest on the status word 0x6F00 leaving the card connection usable. That is probably so, because a refusal by status word is an ordinary answer from the card, and if it ever stops being true these tests should fail.

@@ -23,6 +23,18 @@
 std::string Indexed(const char* name, size_t i) {
   return name + std::to_string(i);
 }
+
+// The values of eight numbered properties; null: zeros.
+using Slots = std::array<const char*, 8>;
+
+// What a card gives to a whole read of its basic data.
+struct BasicDataCase {
+  const char* card;
+  Slots accounts;
+  int32_t count;
+  const char* master;
+  const char* card_no;
+};
 
 class CardDataOnCardStack : public PluginOnCardStack {
  protected:
@@ -42,6 +54,32 @@
     TakeExchanges();
   }
 
+  void ExpectAccounts(const Slots& accounts) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      EXPECT_EQ(Get(Indexed("AccountNo", i)), Text(accounts[i] ? accounts[i] : kZeroAccount)) << i;
+    }
+  }
+
+  void ExpectInbound(const Slots& banks, const Slots& accounts) {
+    for (size_t i = 0; i < banks.size(); ++i) {
+      EXPECT_EQ(Get(Indexed("AuthInBankNo", i)), Text(banks[i] ? banks[i] : kZeroBank)) << i;
+      EXPECT_EQ(Get(Indexed("AuthInAccountNo", i)), Text(accounts[i] ? accounts[i] : kZeroAccount))
+          << i;
+    }
+  }
+
+  // Every basic-data property after a whole read of the card, which is
+  // still in the reader.
+  void ExpectBasicData(const BasicDataCase& c) {
+    ExpectAccounts(c.accounts);
+    EXPECT_EQ(Get("AccountCount"), Int(c.count));
+    EXPECT_EQ(Get("MasterAccountNo"), Text(c.master));
+    EXPECT_EQ(Get("CardNo"), Text(c.card_no));
+    EXPECT_EQ(Get("IssuerBankNo"), Text("00812345"));
+    // Bytes 2 to 31 of record 2, in hexadecimal.
+    EXPECT_EQ(Get("CardRemark"), Text(CardRecord(0x1001, 2).substr(4, 60)));
+  }
+
   // The values of the named properties, in order.
   std::vector<npapi_host::Outcome> Values(const std::vector<std::string>& names) {
     std::vector<npapi_host::Outcome> values;
@@ -51,14 +89,6 @@
 };
 
 // ---- basic data ----
-
-struct BasicDataCase {
-  const char* card;
-  std::array<const char*, 8> accounts;  // null: sixteen zeros
-  int32_t count;
-  const char* master;
-  const char* card_no;
-};
 
 const BasicDataCase kBasicDataCases[] = {
     {"account_record3_only.ini",
@@ -99,16 +129,7 @@
   expected_commands.push_back("00B0000010");
   EXPECT_EQ(TakeCommands(), expected_commands);
 
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Get(Indexed("AccountNo", i)), Text(c.accounts[i] ? c.accounts[i] : kZeroAccount))
-        << i;
-  }
-  EXPECT_EQ(Get("AccountCount"), Int(c.count));
-  EXPECT_EQ(Get("MasterAccountNo"), Text(c.master));
-  EXPECT_EQ(Get("CardNo"), Text(c.card_no));
-  EXPECT_EQ(Get("IssuerBankNo"), Text("00812345"));
-  // Bytes 2 to 31 of record 2, in hexadecimal.
-  EXPECT_EQ(Get("CardRemark"), Text(CardRecord(0x1001, 2).substr(4, 60)));
+  ExpectBasicData(c);
 
   // A second read of the same card gives the same values.
   const std::vector<std::string> names{"AccountNo0",      "AccountNo1", "AccountCount",
@@ -154,11 +175,7 @@
     banks[entry.slot] = entry.bank;
     accounts[entry.slot] = entry.account;
   }
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Get(Indexed("AuthInBankNo", i)), Text(banks[i] ? banks[i] : kZeroBank)) << i;
-    EXPECT_EQ(Get(Indexed("AuthInAccountNo", i)), Text(accounts[i] ? accounts[i] : kZeroAccount))
-        << i;
-  }
+  ExpectInbound(banks, accounts);
   EXPECT_EQ(Get("AuthInCount"), Int(static_cast<int32_t>(c.entries.size())));
 }
 
@@ -180,9 +197,8 @@
   ASSERT_EQ(log.size(), 9u) << "SELECT, records 1 to 8";
   EXPECT_EQ(log.back(), "00B2080400 6A83");
   EXPECT_EQ(Get("IssuerBankNo"), Text("00812345"));
-  EXPECT_EQ(Get("AccountNo0"), Text("0081234500001201"));
+  ExpectAccounts(Slots{"0081234500001201"});
   EXPECT_EQ(Get("MasterAccountNo"), Text("0081234500001201"));
-  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(Get(Indexed("AccountNo", i)), Text(kZeroAccount)) << i;
   EXPECT_EQ(Get("AccountCount"), Int(3));
   EXPECT_EQ(Get("CardNo"), Text(kDefaultCardNo));
 
@@ -190,12 +206,7 @@
   log = TakeLog();
   ASSERT_EQ(log.size(), 6u) << "SELECT, records 1 to 5";
   EXPECT_EQ(log.back(), "00B2050400 6A83");
-  EXPECT_EQ(Get("AuthInBankNo0"), Text("00400000"));
-  EXPECT_EQ(Get("AuthInAccountNo0"), Text("0040000012120001"));
-  for (size_t i = 1; i < 8; ++i) {
-    EXPECT_EQ(Get(Indexed("AuthInBankNo", i)), Text(kZeroBank)) << i;
-    EXPECT_EQ(Get(Indexed("AuthInAccountNo", i)), Text(kZeroAccount)) << i;
-  }
+  ExpectInbound(Slots{"00400000"}, Slots{"0040000012120001"});
   EXPECT_EQ(Get("AuthInCount"), Int(2));
 
   ASSERT_EQ(Call("VerifyPIN", {"1234"}), Int(0));
@@ -207,6 +218,27 @@
               Text(CardRecord(0x1080, record)));
   }
   for (size_t i = 6; i < 10; ++i) EXPECT_EQ(Get(Indexed("TACLog", i)), Text("")) << i;
+}
+
+// Reads that stopped at a missing record leave nothing behind in the next
+// ones: cards with whole files give their own entries, counts and number.
+TEST_F(CardDataOnCardStack, WholeFilesReadAfterShortOnes) {
+  ReadDefaultCard();
+  PutIn("short_files.ini");
+  ASSERT_EQ(Call("ReadBasicData"), Int(0x6A83));
+  ASSERT_EQ(Call("ReadAuthInAcctNo"), Int(0x6A83));
+
+  const BasicDataCase& whole = kBasicDataCases[0];
+  PutIn(whole.card);
+  EXPECT_EQ(Call("ReadBasicData"), Int(0));
+  EXPECT_EQ(Get("ErrorInfo"), Text("Command successful. (0)"));
+  ExpectBasicData(whole);
+
+  PutIn("inbound_2_and_5.ini");
+  EXPECT_EQ(Call("ReadAuthInAcctNo"), Int(0));
+  ExpectInbound(Slots{nullptr, "00400000", nullptr, nullptr, "00700000"},
+                Slots{nullptr, "0040000011110002", nullptr, nullptr, "0070000011110005"});
+  EXPECT_EQ(Get("AuthInCount"), Int(2));
 }
 
 // ---- a read the card refuses at one record ----
@@ -266,6 +298,25 @@
   EXPECT_EQ(Get("CardNo"), Text(kDefaultCardNo)) << "read after the records";
 }
 
+// The refusal hits once: the same read made again goes through, and what
+// the refused one reset or left from the default card is this card's then.
+TEST_P(RefusedRecord, BasicDataReadAgain) {
+  const BasicDataCase& c = kBasicDataCases[0];  // its one account is in record 3
+  ReadDefaultCard();
+  PutIn(c.card);
+  const int refused = Refuse(10);
+
+  ASSERT_EQ(Call("ReadBasicData"), Int(kRefusal));
+  ExpectAccounts(refused > 3 ? c.accounts : Slots{});
+  EXPECT_EQ(Get("AccountCount"), Int(3)) << "the default card's";
+  EXPECT_EQ(Get("CardNo"), Text(kDefaultCardNo));
+
+  SCOPED_TRACE("the read made again");
+  EXPECT_EQ(Call("ReadBasicData"), Int(0));
+  EXPECT_EQ(Get("ErrorInfo"), Text("Command successful. (0)"));
+  ExpectBasicData(c);
+}
+
 TEST_P(RefusedRecord, InboundAccounts) {
   ReadDefaultCard();
   PutIn("inbound_2_and_5.ini");
@@ -284,12 +335,15 @@
     banks[4] = "00700000";
     accounts[4] = "0070000011110005";
   }
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Get(Indexed("AuthInBankNo", i)), Text(banks[i] ? banks[i] : kZeroBank)) << i;
-    EXPECT_EQ(Get(Indexed("AuthInAccountNo", i)), Text(accounts[i] ? accounts[i] : kZeroAccount))
-        << i;
-  }
+  ExpectInbound(banks, accounts);
   EXPECT_EQ(Get("AuthInCount"), Int(2)) << "the default card's";
+
+  // Not refused a second time: both entries are there.
+  SCOPED_TRACE("the read made again");
+  EXPECT_EQ(Call("ReadAuthInAcctNo"), Int(0));
+  ExpectInbound(Slots{nullptr, "00400000", nullptr, nullptr, "00700000"},
+                Slots{nullptr, "0040000011110002", nullptr, nullptr, "0070000011110005"});
+  EXPECT_EQ(Get("AuthInCount"), Int(2)) << "this card's";
 }
 
 TEST_P(RefusedRecord, TransactionLog) {
@@ -310,6 +364,16 @@
     const auto i = static_cast<size_t>(record - 1);
     EXPECT_EQ(Get(Indexed("TACLog", i)),
               Expected(record < refused, before[i], CardRecord(0x1080, record)))
+        << record;
+  }
+
+  // Not refused a second time: the log is this card's to the last record.
+  SCOPED_TRACE("the read made again");
+  ASSERT_EQ(Call("VerifyPIN", {"1234"}), Int(0));
+  EXPECT_EQ(Call("ReadTACLog"), Int(0));
+  for (int record = 1; record <= 10; ++record) {
+    EXPECT_EQ(Get(Indexed("TACLog", static_cast<size_t>(record - 1))),
+              Text(CardRecord(0x1080, record)))
         << record;
   }
 }
@@ -347,11 +411,8 @@
   EXPECT_EQ(Call("ReadAuthInAcctNo"), Int(5021));
   EXPECT_EQ(Get("ErrorInfo"), Text(kNotConnected));
   EXPECT_EQ(TakeCommands(), std::vector<std::string>{}) << "nothing reached the card";
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Get(Indexed("AccountNo", i)), Text(kZeroAccount)) << i;
-    EXPECT_EQ(Get(Indexed("AuthInBankNo", i)), Text(kZeroBank)) << i;
-    EXPECT_EQ(Get(Indexed("AuthInAccountNo", i)), Text(kZeroAccount)) << i;
-  }
+  ExpectAccounts(Slots{});
+  ExpectInbound(Slots{}, Slots{});
   EXPECT_EQ(Values(kept), before);
 }
 
